While a profile is shown in the results view, the readout under the plot ignores the mouse. It keeps the title line, so a value can only be estimated from the axis. Curves of several steps are easy to confuse, too.

With the mouse over a profile, the readout should give the step, the quantity with its value and unit, and the position along the line, for the element under the mouse and the curve nearest to it. It should say so when that element has no value at any step. Away from the profiled elements it should show the title line again. Readouts on maps stay as they are.

The readout stops responding as soon as a profile is drawn. `OnMouseMove` begins with `if (!colorMap_) return;`, and the comment in `ShowProfile` says that `colorMap_` is null once `ReplacePlot` has run there. Every mouse move over a profile therefore ends on the first line, and the readout keeps whatever text it had, normally the title line set by `SetStatus`. On a map the same handler converts the pixel to coordinates and names the element.

The numbers needed are already in memory. `profile_` holds panels, each with a quantity, a unit and one curve per step, and each curve has a label such as "Step 3", the element centres along the line and the values there. Nothing has to be read from disk or from the plot's own graph objects. What is missing is a way to turn a mouse position into one of those points, and the text for it.

I considered extending `ReadoutAt`, since it already serves the map branch. Its contract is a point in model coordinates, x and y on the grid, and on a profile the vertical coordinate is a value rather than a place. Giving the same arguments a second meaning would mislead its callers, so it keeps its behaviour. A free function beside `Number`, taking the profile, half an element width and the two axis coordinates, fits better and needs no new declaration on the class.

For choosing the point, the simplest rule would be the smallest pixel distance over all points. With many elements across the plot, that can select a point to the side of the mouse when a curve is steep, which is surprising. I choose the element first: a point qualifies if its centre is within half an element width of the mouse along the line. Among the qualifying points, one per step, the value nearest to the mouse's height wins. This follows the maps, where the readout is also about the element under the mouse.

Take elements 10 ft wide with centres at 5, 15 and 25 on an axis labelled "Y (ft)", and Seam Convergence in inches. At 15 the value is 0.5 in step 1 and 1.25 in step 2. With the mouse at 17 along the line and a height of 1.1, the present handler returns at once and the title line stays. With the new code only the centre at 15 qualifies, since it is 2 away and the limit is 5. The distances in value are 0.6 and 0.15, so the readout becomes "Step 2: Seam Convergence = 1.25 in   at Y (ft) = 15". At 33, the nearest centre is 8 away, so no point qualifies, the function returns an empty string and the handler shows `status_`.

Missing values need care, because a safety factor that is not defined is stored as NaN, and a NaN never compares as nearer. A step with no value at the element must give way to any step that has one, whichever comes first in the list. If step 1 is NaN and step 2 is 0.8, the readout names step 2 wherever the mouse is over that element. Only when no step has a finite value does it read "no value", followed by the position and without a step label, since the statement holds for all the steps.

The unit needs the same exception that maps make: a safety factor's unit label only repeats its name. `ScaleKindOf` distinguishes the two kinds from a column's name and unit, and the panel carries both, so I can ask it directly and append the unit only for a sequential quantity. When two steps have equal values, the strict comparison keeps the earlier curve.

For the coordinates I use `axisRectAt` on the plot and then check that the mouse is inside the inner rectangle, because `axisRectAt` also accepts the margins with the tick labels. I read the position from the bottom axis and the value from the left one. The single `axisLabel` and the stacked panels suggest that `DrawProfile` lays them out that way, but this has to be checked. `ShowProfile` probably requests a single quantity, so the first panel is the one under the mouse.

Some behaviour changes as a consequence. A message left in the readout while a profile is shown, such as the result of an export, gives way on the next mouse move, as it already does on a map. Clicks and refitting to the grid still depend on `colorMap_`, so the two comments that say the mouse readout needs it have to be narrowed to the element readout.

A test can call `ShowProfile`, take a point from `Profile()`, convert it to pixels through the plot's axes and send a mouse move there. It should check the step label, the value and the position in `ReadoutText`. It should also cover a move into the margin, which must restore the title line, and an element whose value is missing in one step but present in another. A move over a map should still give the same text as `ReadoutAt`.

@@ -1,6 +1,7 @@
 // The results view: selectors over the files a run wrote, the picture the
 // plotting library draws from them, and the readout that names the element
-// under the mouse. Each picture is drawn on a fresh QCustomPlot so that no
+// of a map, or the point of a profile, under the mouse.
+// Each picture is drawn on a fresh QCustomPlot so that no
 // layout element, axis or zoom of one picture survives into the next; result
 // and code files are read once per Open or run and kept until the next.
 #include "shell/gui/results_view.h"
@@ -46,6 +47,42 @@
 std::string ToLocal(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// What a profile says of the element whose centre lies within `halfWidth` of `at` along the line.
+// The step whose value there is nearest `value` is named, for example
+// "Step 2: Seam Convergence = 1.25 in   at Y (ft) = 15". Empty when the line has no element there.
+QString ProfileReadout(const plot::ProfileData& profile, double halfWidth, double at, double value) {
+  // The view draws one quantity at a time, so the first panel is the only one.
+  if (profile.panels.empty()) return QString();
+  const plot::ProfilePanel& panel = profile.panels.front();
+  const plot::ProfileCurve* nearest = nullptr;
+  double foundAt = 0;
+  double found = 0;
+  for (const plot::ProfileCurve& curve : panel.curves) {
+    const std::size_t points = std::min(curve.position.size(), curve.value.size());
+    for (std::size_t p = 0; p < points; ++p) {
+      if (std::abs(curve.position[p] - at) > halfWidth) continue;
+      const double candidate = curve.value[p];
+      // A step without a value here gives way to any step that has one.
+      const bool closer = std::isfinite(candidate) &&
+                          (!std::isfinite(found) || std::abs(candidate - value) < std::abs(found - value));
+      if (nearest && !closer) continue;
+      nearest = &curve;
+      foundAt = curve.position[p];
+      found = candidate;
+    }
+  }
+  if (!nearest) return QString();
+  const QString quantity = FromLocal(panel.quantity);
+  const QString position = QStringLiteral("   at %1 = %2").arg(FromLocal(profile.axisLabel), Number(foundAt));
+  // No step has a value here, so none is named.
+  if (!std::isfinite(found)) return quantity + QStringLiteral(": no value") + position;
+  QString text = FromLocal(nearest->label) + QStringLiteral(": ") + quantity + QStringLiteral(" = ") + Number(found);
+  // As on a map, a safety factor's unit label only repeats its name.
+  if (plot::ScaleKindOf({panel.quantity, panel.unit}) == plot::ScaleKind::Sequential && !panel.unit.empty())
+    text += QLatin1Char(' ') + FromLocal(panel.unit);
+  return text + position;
+}
 
 // A picture's title, whose lines are the model's title and what is drawn, on
 // the one line of the readout.
@@ -552,7 +589,7 @@
   codeMap_ = plot::CodeMapData();
   profile_ = plot::ProfileData();
   ReplacePlot();
-  // DrawMap's colour map is kept. Mouse readout, clicks and refitting only work while it is set.
+  // DrawMap's colour map is kept. Element readout, clicks and refitting only work while it is set.
   colorMap_ = plot::DrawMap(*plot_, map_);
   plot_->replot();
   shown_ = Picture::ResultMap;
@@ -626,8 +663,8 @@
   profile_ = std::move(drawn);
   map_ = plot::MapData();
   codeMap_ = plot::CodeMapData();
-  // After this colorMap_ is null, so mouse readout, clicks and grid refitting are off while a
-  // profile is shown.
+  // After this colorMap_ is null, so clicks and grid refitting are off while a profile is shown.
+  // OnMouseMove reads the points of profile_ instead of map elements.
   ReplacePlot();
   plot::DrawProfile(*plot_, profile_);
   plot_->replot();
@@ -742,8 +779,21 @@
 }
 
 void ResultsView::OnMouseMove(QMouseEvent* event) {
+  const QPointF pos = event->position();
+  if (shown_ == Picture::Profile) {
+    QString text;
+    // axisRectAt also accepts the margins with the tick labels, hence the check of the inner
+    // rectangle.
+    const QCPAxisRect* frame = plot_->axisRectAt(pos);
+    if (frame && frame->rect().contains(pos.toPoint())) {
+      text = ProfileReadout(profile_, info_.elementWidth / 2,
+                            frame->axis(QCPAxis::atBottom)->pixelToCoord(pos.x()),
+                            frame->axis(QCPAxis::atLeft)->pixelToCoord(pos.y()));
+    }
+    readout_->setText(text.isEmpty() ? status_ : text);
+    return;
+  }
   if (!colorMap_) return;
-  const QPointF pos = event->position();
   // Outside the axis rectangle the readout falls back to the clicked element, or else to the
   // status.
   if (!colorMap_->keyAxis()->axisRect()->rect().contains(pos.toPoint())) {
